The client tests share a single process-wide instance, but they release it only on their last lines. An assertion that stops the secrets test early therefore leaves the instance and its temp directory behind. Much of what the client's interface promises also goes untested: which log levels reach the file, that the last log configuration wins, that a null log path is refused, that settings end with the instance, and that work still queued runs on release. Each client test should start from a fresh instance and clean up however it ends, and those promises should be covered.

The client is a process-wide singleton, so every test that touches it works on shared state. At present the secrets test and the work thread test each take a raw pointer from getInstance and call releaseInstance by hand near the end. That is fine while everything passes, but the cleanup is skipped whenever the test leaves early.

The secrets test has exactly such an exit. It creates its directory, takes the instance and then uses ASSERT_EQ on the result of setLogConfig. If that call returned -1, the macro would return from the test body at once. The releaseInstance and remove_all calls at the bottom would not run, so the directory would stay in the temp folder and the next test would inherit a used instance.

The work thread test depends on that cleanup and says so in a comment: it needs an instance whose work threads have not been started, so every other test has to release its own. That rule only holds by discipline. I want it to hold by construction, especially since I am about to add more client tests, and some of them start threads.

The natural model is already here: FExchange sets up in its constructor and tears down in its destructor. I follow it with two small classes, FClient for the instance and FLogDir for the log directory. Their destructors run on a normal end and on an early return from an assertion alike. FClient also forwards operator->, so calls such as Client->startWorkThread(2) read as they do now.

A gtest fixture with TearDown is the obvious alternative, but it has an ordering problem. The posted work holds a reference to the local counter Ran, and TearDown runs after the locals of the test body are gone. If a test ended early with work pending, the threads could write to a dead variable. With a local FClient declared after Ran, C++ destroys the client first, and releasing it joins the threads while Ran is still alive. For that reason I move Ran above the client in the existing work thread test as well.

FClient must also cope with an instance that somebody else left behind. The token code probably writes its log lines through the singleton, so a token test may well create one without releasing it. The constructor therefore calls getInstance, then releaseInstance, then getInstance again. The first call looks redundant, but it guarantees that there is something to release, so I do not have to assume what releaseInstance does without an instance. For the same reason Release clears its pointer, and a test that releases explicitly does not trigger a second release from the destructor.

FLogDir numbers its directories, because one of the new tests needs two at once and the process id alone would give both the same path. It also clears a directory of the same name before creating it, since a process id can come round again and old log lines would confuse the searches. The destructor uses the remove_all overload that takes an error_code, because throwing from a destructor would end the whole test program. In each test the directory is declared before the client, so the client is gone before its log file is deleted.

With that in place, the promises in the client's header can be tested. The header says that lines of the configured level and more severe ones go to the file, and LogError is 1 while LogDebug is 4, so a line should appear exactly when its number is not above the configured one. The new test configures each of the four levels in turn, writes one line per level and checks the presence or absence of all four. With LogWarning, which is 2, the error and warning lines must be in the file, and the info and debug lines, numbered 3 and 4, must not. Today the only setLogConfig call in these tests passes LogDebug, so a client that ignored the level and wrote everything would still pass.

The header also names the file, the given prefix followed by nlsCppSdk.log, and says that the last call wins. I pin both with two directories. A line written under the first configuration must be only in the first file, and a line written after the second call only in the second. The second line is a debug line while the first configuration admits errors only, so the test also shows that the new level takes effect together with the new path. For a null path I check only the documented -1 and claim nothing about the settings that remain afterwards.

Settings belong to the instance, and releaseInstance frees it. So a new instance should have an empty direct host, no system name resolution, the LogError level and no work threads. The new test changes all of these on one client, lets it go out of scope and inspects the next. It checks the thread count and also that postWork returns false, because the count alone would not show that posting is refused.

The queue promise needs more care. The present test posts 50 tiny jobs to two threads and expects Ran to be 50 after the release. The threads may well have finished all of them before releaseInstance is even called, in which case the test says nothing about work that is still queued. An implementation that dropped its queue on release could pass it on most runs.

The new test starts the client with startWorkThread(0), which the header turns into one thread, and posts a job that waits on a shared_future. Behind it come 20 counting jobs. While the only thread is held, Ran must be 0, which also proves that the jobs really are waiting. Then the gate opens and the release follows immediately, after which Ran must be 20. The worker can still get through some jobs between those two calls, so this does not strictly force a full queue at the moment of release, but it makes one far more likely than the present test does. Forcing it completely would need a hook inside the client, which is not worth having for this.

In that test I use only EXPECT between holding the thread and opening the gate. An ASSERT there would return with the gate shut. The client would be destroyed before the promise, because it is declared later, and its join would then wait for ever. A failing EXPECT still lets the gate open.

One weak spot in the secrets test belongs to the same work. Its loop runs an accepted and a refused exchange so that the log lines of both outcomes are searched, yet it ignores what applyNlsToken returns. If the exchange with status 500 failed for another reason, the search would silently cover less than the comment claims. The documented codes are 0 for success and -2 for a status other than 200, so I expect those. The searches for the secret, the key id and the token stay as strict as they are and only read from a shared helper that loads the file into a string.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -67,6 +70,76 @@
 		std::vector<std::string> Bodies;
 		std::vector<std::string> Targets;
 	};
+
+	// The process's one client, fresh for the test that makes this object and freed with it, also
+	// when an assertion ends the test early. Declare whatever posted work refers to before it:
+	// the release joins the work threads, and must do so while those variables still live.
+	class FClient
+	{
+	public:
+		FClient()
+		{
+			// An earlier test may have left an instance behind. The first call makes sure that
+			// there is one to release.
+			AlibabaNls::NlsClient::getInstance();
+			AlibabaNls::NlsClient::releaseInstance();
+			Client = AlibabaNls::NlsClient::getInstance();
+		}
+		~FClient() { Release(); }
+		FClient(const FClient&) = delete;
+		FClient& operator=(const FClient&) = delete;
+		// For a test that checks what the release did; the destructor then does nothing more.
+		void Release()
+		{
+			if (Client != nullptr)
+			{
+				AlibabaNls::NlsClient::releaseInstance();
+				Client = nullptr;
+			}
+		}
+		AlibabaNls::NlsClient* Get() const { return Client; }
+		AlibabaNls::NlsClient* operator->() const { return Client; }
+
+	private:
+		AlibabaNls::NlsClient* Client = nullptr;
+	};
+
+	// An empty directory for log files, removed with the object. Declare it before the client that
+	// writes there, so that the client goes first.
+	class FLogDir
+	{
+	public:
+		FLogDir()
+		{
+			// The count keeps two directories of one process apart.
+			static int Count = 0;
+			Path = std::filesystem::temp_directory_path() / ("nlslog" + std::to_string(::getpid()) + "_" + std::to_string(Count++));
+			std::filesystem::remove_all(Path);
+			std::filesystem::create_directories(Path);
+		}
+		~FLogDir()
+		{
+			// A destructor must not throw, so a failed removal is let pass.
+			std::error_code Ignored;
+			std::filesystem::remove_all(Path, Ignored);
+		}
+		FLogDir(const FLogDir&) = delete;
+		FLogDir& operator=(const FLogDir&) = delete;
+		// The client appends its file name to this text as it is, hence the slash.
+		std::string Prefix() const { return Path.string() + "/"; }
+
+	private:
+		std::filesystem::path Path;
+	};
+
+	// The whole file as text, empty when there is none.
+	std::string ReadLog(const std::string& File)
+	{
+		std::ifstream In(File);
+		std::stringstream Text;
+		Text << In.rdbuf();
+		return Text.str();
+	}
 }
 
 TEST(NlsToken, ExchangesTheKeyPairInTheBodyAndReadsTokenAndExpiry)
@@ -186,13 +259,72 @@
 	}
 }
 
+TEST(NlsClient, LogHoldsTheSetLevelAndMoreSevereOnes)
+{
+	struct FLine
+	{
+		AlibabaNls::LogLevel Level;
+		const char* Text;
+	};
+	const FLine Lines[] = {
+		{AlibabaNls::LogError, "an error line"},
+		{AlibabaNls::LogWarning, "a warning line"},
+		{AlibabaNls::LogInfo, "an info line"},
+		{AlibabaNls::LogDebug, "a debug line"},
+	};
+	// Every level takes its turn as the configured one.
+	for (const FLine& Setting : Lines)
+	{
+		SCOPED_TRACE(Setting.Text);
+		const FLogDir Dir;
+		FClient Client;
+		ASSERT_EQ(Client->setLogConfig(Dir.Prefix().c_str(), Setting.Level, 400, 50), 0);
+		EXPECT_EQ(Client->getLogLevel(), Setting.Level);
+		for (const FLine& Line : Lines)
+		{
+			Client->log(Line.Level, Line.Text);
+		}
+		const std::string Log = ReadLog(Client->getLogFile());
+		for (const FLine& Line : Lines)
+		{
+			// The more severe a level, the smaller its number.
+			EXPECT_EQ(Log.find(Line.Text) != std::string::npos, Line.Level <= Setting.Level) << Line.Text;
+		}
+	}
+}
+
+TEST(NlsClient, TheLastLogConfigWins)
+{
+	const FLogDir First;
+	const FLogDir Second;
+	FClient Client;
+	ASSERT_EQ(Client->setLogConfig(First.Prefix().c_str(), AlibabaNls::LogError, 400, 50), 0);
+	EXPECT_EQ(Client->getLogFile(), First.Prefix() + "nlsCppSdk.log");
+	Client->log(AlibabaNls::LogError, "before the move");
+	ASSERT_EQ(Client->setLogConfig(Second.Prefix().c_str(), AlibabaNls::LogDebug, 400, 50), 0);
+	EXPECT_EQ(Client->getLogFile(), Second.Prefix() + "nlsCppSdk.log");
+	// Only the second configuration lets a debug line pass.
+	Client->log(AlibabaNls::LogDebug, "after the move");
+	const std::string FirstLog = ReadLog(First.Prefix() + "nlsCppSdk.log");
+	const std::string SecondLog = ReadLog(Second.Prefix() + "nlsCppSdk.log");
+	EXPECT_NE(FirstLog.find("before the move"), std::string::npos);
+	EXPECT_EQ(FirstLog.find("after the move"), std::string::npos);
+	EXPECT_EQ(SecondLog.find("before the move"), std::string::npos);
+	EXPECT_NE(SecondLog.find("after the move"), std::string::npos);
+}
+
+TEST(NlsClient, ANullLogPathIsRefused)
+{
+	FClient Client;
+	EXPECT_EQ(Client->setLogConfig(nullptr, AlibabaNls::LogDebug, 400, 50), -1);
+}
+
 TEST(NlsClient, SecretsNeverReachTheLogFile)
 {
-	const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("nlslog" + std::to_string(::getpid()));
-	std::filesystem::create_directories(Dir);
-	AlibabaNls::NlsClient* Client = AlibabaNls::NlsClient::getInstance();
+	const FLogDir Dir;
+	FClient Client;
 	// LogDebug is the most talkative level, so the search below covers lines of all levels.
-	ASSERT_EQ(Client->setLogConfig((Dir.string() + "/").c_str(), AlibabaNls::LogDebug, 400, 50), 0);
+	ASSERT_EQ(Client->setLogConfig(Dir.Prefix().c_str(), AlibabaNls::LogDebug, 400, 50), 0);
 	{
 		FExchange Exchange;
 		// One accepted and one refused exchange, as the two outcomes may log different lines.
@@ -203,45 +335,81 @@
 			AlibabaNlsCommon::NlsToken Token;
 			Token.setAccessKeyId("KEYIDVALUE");
 			Token.setKeySecret("SECRETVALUE");
-			Token.applyNlsToken();
-		}
-	}
-	std::ifstream In(Client->getLogFile());
-	std::stringstream Text;
-	Text << In.rdbuf();
+			EXPECT_EQ(Token.applyNlsToken(), Status == 200 ? 0 : -2);
+		}
+	}
+	const std::string Log = ReadLog(Client->getLogFile());
 	// Proves that the log was written and read; on an empty file the three checks below would pass
 	// without meaning.
-	EXPECT_NE(Text.str().find("token obtained"), std::string::npos);
-	EXPECT_EQ(Text.str().find("SECRETVALUE"), std::string::npos);
-	EXPECT_EQ(Text.str().find("KEYIDVALUE"), std::string::npos);
-	EXPECT_EQ(Text.str().find("tokenvalue"), std::string::npos);
-	AlibabaNls::NlsClient::releaseInstance();
-	std::filesystem::remove_all(Dir);
+	EXPECT_NE(Log.find("token obtained"), std::string::npos);
+	EXPECT_EQ(Log.find("SECRETVALUE"), std::string::npos);
+	EXPECT_EQ(Log.find("KEYIDVALUE"), std::string::npos);
+	EXPECT_EQ(Log.find("tokenvalue"), std::string::npos);
 }
 
 TEST(NlsClient, WorkThreadsRunPostedWorkUntilReleased)
 {
-	AlibabaNls::NlsClient* Client = AlibabaNls::NlsClient::getInstance();
-	EXPECT_EQ(Client, AlibabaNls::NlsClient::getInstance());
-	// Needs an instance whose work threads have not been started, so a test that uses the client
-	// must release it at its end.
+	std::atomic<int> Ran{0};
+	FClient Client;
+	EXPECT_EQ(Client.Get(), AlibabaNls::NlsClient::getInstance());
+	// The instance is fresh, so no work thread runs yet.
+	EXPECT_EQ(Client->getWorkThreadCount(), 0);
 	EXPECT_FALSE(Client->postWork([] {}));
 	Client->startWorkThread(2);
 	// The second call changes nothing while threads run, so the count stays 2.
 	Client->startWorkThread(5);
 	EXPECT_EQ(Client->getWorkThreadCount(), 2);
-	std::atomic<int> Ran{0};
 	for (int i = 0; i < 50; ++i)
 	{
-		// The work holds a reference to the local Ran, which is valid because releaseInstance
-		// joins the threads before the test returns.
+		// The work holds a reference to the local Ran, which is valid because the client is
+		// declared after it and joins the threads before Ran goes.
 		EXPECT_TRUE(Client->postWork([&Ran] { Ran.fetch_add(1); }));
 	}
 	Client->setDirectHost("127.0.0.1");
 	Client->setUseSysGetAddrInfo(true);
 	EXPECT_EQ(Client->getDirectHost(), "127.0.0.1");
 	EXPECT_TRUE(Client->getUseSysGetAddrInfo());
-	AlibabaNls::NlsClient::releaseInstance();
+	Client.Release();
 	// Release joins the threads after the queue ran dry.
 	EXPECT_EQ(Ran.load(), 50);
 }
+
+TEST(NlsClient, ReleaseRunsTheWorkStillQueued)
+{
+	std::atomic<int> Ran{0};
+	std::promise<void> Gate;
+	const std::shared_future<void> Opened = Gate.get_future().share();
+	FClient Client;
+	// Zero asks for no thread, but the client starts at least one.
+	Client->startWorkThread(0);
+	EXPECT_EQ(Client->getWorkThreadCount(), 1);
+	// No ASSERT until the gate is open: an early return would join a thread that waits for good.
+	EXPECT_TRUE(Client->postWork([Opened] { Opened.wait(); }));
+	for (int i = 0; i < 20; ++i)
+	{
+		EXPECT_TRUE(Client->postWork([&Ran] { Ran.fetch_add(1); }));
+	}
+	// The only thread is held at the gate, so the rest is still queued.
+	EXPECT_EQ(Ran.load(), 0);
+	Gate.set_value();
+	Client.Release();
+	EXPECT_EQ(Ran.load(), 20);
+}
+
+TEST(NlsClient, SettingsEndWithTheInstance)
+{
+	const FLogDir Dir;
+	{
+		FClient Client;
+		ASSERT_EQ(Client->setLogConfig(Dir.Prefix().c_str(), AlibabaNls::LogDebug, 400, 50), 0);
+		Client->setDirectHost("127.0.0.1");
+		Client->setUseSysGetAddrInfo(true);
+		Client->startWorkThread(2);
+	}
+	FClient Client;
+	EXPECT_EQ(Client->getLogLevel(), AlibabaNls::LogError);
+	EXPECT_TRUE(Client->getDirectHost().empty());
+	EXPECT_FALSE(Client->getUseSysGetAddrInfo());
+	EXPECT_EQ(Client->getWorkThreadCount(), 0);
+	EXPECT_FALSE(Client->postWork([] {}));
+}
